The line-number gutter does far more painting than it needs to. A vertical scroll redraws its whole height instead of the newly exposed strip. A caret blink in the middle of a line repaints the strip beside it, although no number can have changed. Each drawn number is laid out from scratch on every paint, and each added or removed line sets the viewport margins again even when the width is the same. Scrolling and typing in a macro should cost the gutter only the work that can alter its pixels. The numbers, their alignment and the black execution line number must look as they do now.

The gutter is painted more often than anything else in this editor apart from the text itself. Scroll steps and caret blinks both reach it through updateRequest, and a change in the number of lines touches its margins as well. None of this is expensive once, but it happens all the time, and most of the work cannot change a pixel.

The largest waste is in scrolling. For a non-zero dy the updateRequest handler calls m_gutter->scroll(0, dy), and its comment says that the pixels already painted are moved. That is only true for widgets that Qt knows to be opaque. LineNumberArea sets neither autoFillBackground nor Qt::WA_OpaquePaintEvent, so Qt assumes that the parent shows through it and repaints the whole gutter after each scroll.

The gutter is in fact opaque. paintLineNumbers starts by filling event->rect() with palette().window(), so every dirty pixel gets a background before any number is drawn. Setting Qt::WA_OpaquePaintEvent in the LineNumberArea constructor therefore only tells Qt the truth, and scroll() can then move the pixels and ask for the exposed strip alone.

Take a gutter 800 pixels high with rows of 16 pixels, the first row at 0, and a scroll with dy equal to -48. At present the dirty rectangle is the full height, so the loop draws 50 numbers. With the attribute set, the rectangle runs from 752 to 799. The test bottom >= event->rect().top() also lets through the row that ends exactly at 752, so 4 numbers are drawn, one of them entirely clipped.

I prefer the attribute to setAutoFillBackground(true). The latter would also make the widget opaque, but Qt would then fill the background once and paintLineNumbers would fill it again. The price of the attribute is that the fill becomes an obligation: if someone later narrows it, stale pixels stay on screen. A comment at the fillRect call has to say so. It also relies on a window brush without transparency, which is probably always the case for this editor.

The second waste comes from requests with dy equal to 0. The handler repaints the strip beside any rectangle it is given, including the one around a blinking caret. A number depends on the block's position and on whether it is the execution line, not on what is written in the middle of the line. A relayout of a line, or of the whole viewport, is reported from the left edge, whereas a caret or a partial selection inside a line starts further right.

So a request with rect.x() > 0 can be ignored when there is no scroll. For QRect(120, 48, 11, 18) with dy 0, the present handler updates 18 pixels of gutter height starting at 48, and the new one does nothing. For QRect(0, 48, 600, 18) both update that strip. A caret in the first column may still reach the left edge and cause a repaint, which is harmless, so I add no special case for it. The dy test stays first, because a scroll must move the gutter whatever the rectangle is.

That filter makes me look at how the execution line gets its black number. setExecutionLine stores m_execLine and calls updateMarkers, and the gutter then relies on the text area's repaint to reach it through updateRequest. This probably still works, since a full-width line marker is reported from the left edge. I would rather not have the gutter's colour depend on it, so setExecutionLine asks for a gutter update itself when the line differs from the stored one. Setting the same value again, such as 0 over 0, requests nothing extra.

The third cost lies in the drawing. For each row, drawText receives a fresh QString::number and a rectangle built from a new fontMetrics(), and it then lays out the text again just to align it to the right. When the whole gutter really is dirty, for instance after a line is inserted near the top, this is repeated for every visible row. The strings are almost always the same ones as in the previous paint.

QStaticText is Qt's answer to text that is drawn repeatedly without changing. LineNumberArea keeps one per line number in a QCache limited to 512 entries, which should be more than a screen shows, so scrolling through a long macro does not make it grow without end. The state belongs in LineNumberArea because that class is private to this source file, while the editor's own members are declared in a header that I do not want to touch. The static_cast in paintLineNumbers is safe, because the constructor always creates m_gutter as a LineNumberArea.

The cache has to follow the font. label() compares the painter's font with the one used for the stored texts and clears everything when they differ, so no FontChange handler is needed. The colour needs no such care: plain static text is drawn with the painter's current pen, so line 12 can be dark grey in one paint and black in the next from the same entry.

Placement must not shift. At present the text is right-aligned in a rectangle that starts at 0 and is m_gutter->width() - 4 wide. In a gutter 40 pixels wide, a number 24 pixels wide therefore starts at 12 and ends at 36. The new call draws it at right - label.size().width(), which is 36 - 24, again 12. The vertical position is the row's top in both cases. I considered ten prepared digits placed one by one, but that would depend on digit advances and rounding, and whole numbers avoid the question.

The last part is blockCountChanged. It calls setViewportMargins for each change in the number of lines, and that call lays the scroll area out again even when the margins are equal. The width probably changes only when the count gains or loses a digit. Comparing the new width with viewportMargins().left() skips the call in the common case and still reacts when the width grows or shrinks. I leave lineNumberAreaWidth itself alone, since the tests call it directly.

A test can pin this down with an event filter on the gutter that records the rectangles of its paint events. In a shown editor, scrolling by a few lines should give a rectangle shorter than the gutter, and a caret blink in the middle of a line should give no paint event. A grab of the gutter after a scroll should match one taken after a forced full update, and setExecutionLine should turn the right number black and back. A check that changes the font between two grabs would cover the clearing of stored numbers.

@@ -10,11 +10,13 @@
 
 #include "BasicHighlighter.h"
 
+#include <QCache>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStaticText>
 #include <QStringDecoder>
 #include <QTextBlock>
 
@@ -23,17 +25,46 @@
 namespace {
 
 // Holds no painting logic of its own: the block geometry it needs is protected in QPlainTextEdit,
-// so width and drawing are asked of the editor.
+// so width and drawing are asked of the editor. What it keeps between paints is the laid-out text
+// of the numbers.
 class LineNumberArea : public QWidget {
 public:
-    explicit LineNumberArea(MacroEditor* editor) : QWidget(editor), m_editor(editor) {}
+    explicit LineNumberArea(MacroEditor* editor) : QWidget(editor), m_editor(editor)
+    {
+        // paintLineNumbers fills all of the dirty rectangle, so nothing of the parent shows
+        // through. Unless Qt is told so, scroll() repaints the whole widget instead of moving the
+        // pixels and painting just the exposed strip.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     QSize sizeHint() const override { return QSize(m_editor->lineNumberAreaWidth(), 0); }
+
+    // The number laid out in the given font. The reference holds until the next call, which may
+    // drop the entry from the cache.
+    const QStaticText& label(int number, const QFont& font)
+    {
+        // Texts laid out in another font have the wrong width, so none of them is kept.
+        if (m_labelFont != font) {
+            m_labels.clear();
+            m_labelFont = font;
+        }
+        if (const QStaticText* known = m_labels.object(number))
+            return *known;
+        auto* text = new QStaticText(QString::number(number));
+        text->setTextFormat(Qt::PlainText);
+        text->prepare(QTransform(), font);
+        // The cache owns the text from here on.
+        m_labels.insert(number, text);
+        return *text;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
 
 private:
     MacroEditor* m_editor;
+    QFont m_labelFont;
+    // By line number. Several screens of rows fit; beyond that the least recently drawn go first.
+    QCache<int, QStaticText> m_labels{512};
 };
 
 // Windows-1252 where it differs from Latin-1 (0x80 to 0x9F).
@@ -69,14 +100,26 @@
     m_gutter = new LineNumberArea(this);
     m_highlighter = new BasicHighlighter(document());
     m_untitled = QString("Macro%1").arg(++s_untitledCounter);
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(lineNumberAreaWidth(), 0, 0, 0); });
+    // Comes with every line added or removed, while the width changes only with the number of
+    // digits. Setting equal margins would still lay out the scroll area again.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        const int width = lineNumberAreaWidth();
+        if (width != viewportMargins().left())
+            setViewportMargins(width, 0, 0, 0);
+    });
     // A non-zero dy is a scroll, so the pixels already painted are moved; otherwise just the strip
     // beside the changed text is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
-        if (dy)
+        if (dy) {
             m_gutter->scroll(0, dy);
-        else
-            m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
+            return;
+        }
+        // Lines that move or are laid out again are reported from the left edge. A rectangle that
+        // starts further right is a blinking caret or part of a selection, and no number depends
+        // on those.
+        if (rect.x() > 0)
+            return;
+        m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
     setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
     m_ownRunner = new MacroRunner(this);
@@ -394,6 +437,10 @@
 
 void MacroEditor::setExecutionLine(int line)
 {
+    // The gutter draws the number of this line in black, so it is repainted for the old line and
+    // the new one whatever the text area reports.
+    if (line != m_execLine)
+        m_gutter->update();
     m_execLine = line;
     updateMarkers();
     if (line > 0)
@@ -497,8 +544,13 @@
 
 void MacroEditor::paintLineNumbers(QPaintEvent* event)
 {
-    QPainter p(m_gutter);
+    // The constructor never puts anything else there.
+    auto* gutter = static_cast<LineNumberArea*>(m_gutter);
+    QPainter p(gutter);
+    // The gutter is declared opaque, so the fill has to cover all of the dirty rectangle.
     p.fillRect(event->rect(), palette().window());
+    const QFont font = p.font();
+    const int right = gutter->width() - 4;
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber() + 1;
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -507,8 +559,10 @@
         // Blocks above the dirty area or hidden are not drawn, but still advance the number and
         // the position.
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // The laid-out text carries no colour of its own and takes the pen set here.
+            const QStaticText& label = gutter->label(number, font);
             p.setPen(number == m_execLine ? Qt::black : Qt::darkGray);
-            p.drawText(0, top, m_gutter->width() - 4, fontMetrics().height(), Qt::AlignRight, QString::number(number));
+            p.drawStaticText(QPointF(right - label.size().width(), top), label);
         }
         block = block.next();
         top = bottom;
